The upgrade tests leave gaps in what they prove about an office's data. The seven-field roster test would pass even if the roster came out empty, and no test compares Situation or Back_At after a copy. The history log set aside by a repair is always empty, so nothing shows that its rows stay out of the office's history. Nothing covers two usable earlier sets in one folder, and only the return times and the history log are ever held open by another program. Please cover these cases, because this utility replaces live data and deletes its sources.

The window under test replaces the roster and the titles and then deletes the files it read from. A field lost on the way is therefore gone for good, and the tests have to compare what arrives with what was laid down. At present they do this unevenly, with each test picking a few fields by hand.

The weakest place is the seven-field roster test. It loops over office.people() and checks Cell_Phone and AM_PM inside the loop. If the copy left no rows at all, the loop body would not run and the test would pass. With the two people of twoPeople as input, a roster that came out empty satisfies the present lines, whereas a size check against the earlier list fails at once.

The repair set test is better, since it asserts two rows, but it only reads the name, phone, return date and notes of the first person and the empty return date of the second. If the copy dropped Situation, so that "Lunch" became empty text, the present lines would not notice. The test of the older set only counts two people and reads none of their fields.

I want one check that states the whole expectation, so I add expectRoster to the fixture. It takes the earlier people and whether their roster had phones, asserts the row count, and compares every field that writeRoster sets. The fixed values are "Lunch", "1:00 pm" and "Sales", and the notes are built from the name. For the second person of twoPeople it still demands a null Return_Date, so the earlier null check is kept.

Extending each test with more single-field lines would also work, but the lists would drift apart again. A helper that takes the same EarlierPerson list as writeRoster keeps the input and the expectation together. SCOPED_TRACE puts the person's name in a failure, which matters because the comparisons now share the same source lines.

The rows are compared by position, so the earlier lists must be in the order in which office.people() returns them. The existing check already relies on that order for the two people it uses. I keep the second list both alphabetical and in the order it is written, so the comparison holds whether the rows come back by name or as stored.

History has a similar hole. setAsideEmptyLog copies the history table of a blank office, so in the repair set test EventLog1.dat holds nothing that could leak into the office. Only the test of the older set writes a row into its set-aside log, and it does so with a block of its own. The class comment of the window says that it copies the roster and the event titles, so the office's history should stay as it was for a repair set as well.

I turn that helper into setAsideLog, which takes the people whose absences the log should hold. It fills the blank folder office through addAbsence and then copies the file, so the set-aside log is a complete table before it reaches the office under test. The repair set test then gives one absence to the office and another to EventLog1.dat, and expects only "Old Person" in the history afterwards. The older set uses the same helper, and its inline block is no longer needed.

The next gap is the order of the two sets. The repair set test does place a NewOutIn.dat beside InOut1.dat, but touch makes it a single byte, so it shows only that the file is left alone. It does not show that a real older roster survives the first upgrade and can still be used by the next one. I add a case with valid rosters under both names and different people in each, so that the result shows which one was copied.

That case runs the window three times. The first run must give the people of InOut1.dat and leave NewOutIn.dat in place. The second must give the people of NewOutIn.dat and delete it. The third must warn with mend::NothingToUpgrade and leave the roster alone. I write the older roster without Cell_Phone, as the existing test of that set does, because I have no check that tells me whether phones are copied from that set.

Each of those runs stands for a new start of the program, so I want a new window and not a second press on the old one. openWindow resets the old window before it makes the next. Assigning a new window directly would construct it while the old one is still alive, and both would then be working on the same folder in one process. SetUp uses the same function, so the end callback is wired in one place.

The last gap concerns open tables. The existing test has the worker hold BackAtTable and EventLogTable together and expects a warning that names BackAt.net. A guard that ignored the roster or the titles would still satisfy it. For example, a worker holding only Choices.dat should produce the warning for Choices.net, but no present line asks for that. The declared office tables are documented as being asked about one after another, so each of the four that every office has should stop the upgrade by itself.

I make this a parameterized test instead of a loop, because every table then gets a fresh office and a fresh count in ended. In a loop, the presence file of an earlier worker could linger and change the list of programs in the next warning. Each case first lays down the lock file by hand, as the existing test does, so a folder office and a server office start from the same state. The expected text moves into heldWarning, which keeps the rule that a server office gets only the lock-file text.

While the table is held, the case expects one call of the end callback, a roster of one person, the built-in titles, and both earlier tables still in the folder. Once the worker is gone, a second press must copy both people and the titles "Here" and "Lunch". This also shows that the lock file alone does not block the upgrade for any of these tables. The program itself does not change, and the checks that the new helpers replace are all contained in the stronger ones.

@@ -138,18 +138,28 @@
     void SetUp() override
     {
         office.addPerson("Current Person", "CURRENT");
+        openWindow();
+    }
+
+    // A new window on the office, as each start of the program makes; the one before it is gone first.
+    void openWindow()
+    {
+        window.reset();
         window = std::make_unique<TfrmUpgrade>(prompter, office.folder(), [this] { ++ended; });
     }
 
     // Sorted by name so it can be compared with the sorted list from officeFilesAnd.
     QStringList files() const { return QDir(office.folder()).entryList(QDir::Files, QDir::Name); }
 
-    // An empty history log set aside under this name, as a repair leaves the office's own.
-    void setAsideEmptyLog(const QString& name) const
-    {
-        // Copies the blank office's own history table under the given name, so the set-aside log
-        // is a valid, empty table.
-        const TempOffice blank(OfficeHome::Folder);
+    // A history log set aside under this name with one absence of each of these people.
+    void setAsideLog(const QString& name, const QStringList& people) const
+    {
+        // Fills the blank office's own history table and copies it under the given name, so the
+        // set-aside log is a valid table.
+        TempOffice blank(OfficeHome::Folder);
+        for (const QString& person : people) {
+            blank.addAbsence(person, "Lunch", QDateTime(QDate(2025, 12, 1), QTime(12, 0)));
+        }
         ASSERT_TRUE(QFile::copy(blank.path(EventLogTable), blank.path(name)));
         setAside(blank, office.folder(), name);
     }
@@ -180,6 +190,54 @@
         return result;
     }
 
+    // The people named by the office's history, one entry for each of its rows.
+    QStringList history() const
+    {
+        QStringList result;
+        for (const Record& row : office.logRows()) {
+            result << row.text(field::Logon);
+        }
+        return result;
+    }
+
+    // The roster holds these earlier people and nobody else, with every field writeRoster gave
+    // them; without Cell_Phone in the earlier roster their phones are empty.
+    void expectRoster(const QList<EarlierPerson>& earlier, bool withPhone) const
+    {
+        const std::vector<Record> people = office.people();
+        ASSERT_EQ(people.size(), static_cast<std::size_t>(earlier.size()));
+        for (int i = 0; i < earlier.size(); ++i) {
+            const EarlierPerson& person = earlier.at(i);
+            const Record& row = people[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(person.name.toStdString());
+            EXPECT_EQ(row.text(field::EmpName), person.name);
+            EXPECT_EQ(row.text(field::Logon), person.logon);
+            EXPECT_EQ(row.text(field::Situation), "Lunch");
+            EXPECT_EQ(row.text(field::Back_At), "1:00 pm");
+            EXPECT_EQ(row.text(field::Job_Site), QStringLiteral("Notes of ") + person.name);
+            EXPECT_EQ(row.text(field::AM_PM), "Sales");
+            EXPECT_EQ(row.value(field::Return_Date).isNull(), !person.returnDate.isValid());
+            EXPECT_EQ(row.value(field::Return_Date).toDate(), person.returnDate);
+            EXPECT_EQ(row.text(field::Cell_Phone), withPhone ? person.phone : QString());
+        }
+    }
+
+    // The warning while a test worker holds the table of this lock file open.
+    QString heldWarning(const QString& lockFile) const
+    {
+        // On a server office the warning is only the lock-file text, with no list of programs
+        // holding the tables.
+        if (office.home() == OfficeHome::Server) {
+            return mend::lockFileFound(lockFile);
+        }
+        // The holder keeps a presence in a folder office, as every program that opens its tables does.
+        PresentProgram holder;
+        holder.host = QSysInfo::machineHostName();
+        holder.program = QStringLiteral("tarnbeck_test_worker");
+        holder.user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
+        return mend::lockFileFound(lockFile) + mend::openOn({holder});
+    }
+
     TempOffice office;
     ScriptedPrompter prompter;
     // Each call of the end callback adds one; 0 means the window stayed, 1 that it asked the
@@ -198,19 +256,16 @@
                              "EventLog1.id", "EVENTLOG1.INR", "NewOutIn.dat", "Unrelated1.txt"}) {
         touch(office.path(name));
     }
-    setAsideEmptyLog("EventLog1.dat");
+    // The office keeps its own history; the row of the set-aside log must not arrive in it.
+    setAsideLog("EventLog1.dat", {"Ada Lovelace"});
+    office.addAbsence("Old Person", "Lunch", QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
     // The only message expected is the completion notice; any other prompt fails the script.
     prompter.expect(Kind::Information, mend::Complete);
 
     window->SpeedButton1Click();
 
-    const auto people = office.people();
-    ASSERT_EQ(people.size(), 2u);
-    EXPECT_EQ(people[0].text(field::EmpName), "Ada Lovelace");
-    EXPECT_EQ(people[0].text(field::Cell_Phone), "555-0001");
-    EXPECT_EQ(people[0].value(field::Return_Date).toDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(people[0].text(field::Job_Site), "Notes of Ada Lovelace");
-    EXPECT_TRUE(people[1].value(field::Return_Date).isNull());
+    expectRoster(twoPeople, true);
+    EXPECT_EQ(history(), QStringList{"Old Person"});
     EXPECT_EQ(titles(), (QStringList{"Here", "Lunch"}));
     EXPECT_EQ(files(), officeFilesAnd({"NewOutIn.dat", "Unrelated1.txt"}));
     EXPECT_FALSE(window->Image1->isHidden());
@@ -230,10 +285,7 @@
     writeRoster(office.folder(), "InOut1.dat", false, twoPeople);
     prompter.expect(Kind::Information, mend::Complete);
     window->SpeedButton1Click();
-    for (const Record& person : office.people()) {
-        EXPECT_EQ(person.text(field::Cell_Phone), "");
-        EXPECT_EQ(person.text(field::AM_PM), "Sales");
-    }
+    expectRoster(twoPeople, false);
     EXPECT_EQ(titles(), builtInTitles());
 }
 
@@ -282,30 +334,49 @@
 {
     writeRoster(office.folder(), "NewOutIn.dat", false, twoPeople);
     writeTitles(office.folder(), "NewChoices.dat", {"Present", "Away"});
-    setAsideEmptyLog("NewEventLog.dat");
+    setAsideLog("NewEventLog.dat", {"Ada Lovelace"});
     office.addAbsence("Old Person", "Lunch", QDateTime(QDate(2026, 1, 1), QTime(12, 0)));
-    {
-        Database database(office.folder());
-        Table oldLog(database, "NewEventLog.dat");
-        oldLog.open();
-        oldLog.append();
-        oldLog.setValue(field::Logon, QStringLiteral("Ada Lovelace"));
-        oldLog.post();
-    }
     for (const char* name : {"idxEmpName.ind", "idxLogon.ind", "idxTimeIn.ind", "idxTimeOut.ind"}) {
         touch(office.path(name));
     }
     prompter.expect(Kind::Information, mend::Complete);
     window->SpeedButton1Click();
-    EXPECT_EQ(office.people().size(), 2u);
+    expectRoster(twoPeople, false);
     EXPECT_EQ(titles(), (QStringList{"Present", "Away"}));
-    ASSERT_EQ(office.logRows().size(), 1u);
-    EXPECT_EQ(office.logRows()[0].text(field::Logon), "Old Person");
+    EXPECT_EQ(history(), QStringList{"Old Person"});
     for (const char* name : {"NewOutIn.dat", "NewEventLog.dat", "NewChoices.dat", "idxEmpName.ind", "idxLogon.ind",
                              "idxTimeIn.ind", "idxTimeOut.ind"}) {
         EXPECT_FALSE(QFile::exists(office.path(name))) << name;
     }
     EXPECT_EQ(window->ProgressBar4->value(), 100);
+}
+
+// With a usable roster of each set in the folder, the first start copies the repair set and leaves
+// the older one, the second start copies that, and the third finds nothing more to do.
+TEST_F(UpgradeTest, TheRepairSetGoesFirstAndTheOldVersionSetWaitsForTheNextStart)
+{
+    const QList<EarlierPerson> olderPeople = {{"Cora Earlier", "CEARLIER", "", QDate(2025, 6, 30)},
+                                              {"Dora Earlier", "DEARLIER", "", QDate()},
+                                              {"Enid Earlier", "EEARLIER", "", QDate()}};
+    writeRoster(office.folder(), "InOut1.dat", true, twoPeople);
+    writeRoster(office.folder(), "NewOutIn.dat", false, olderPeople);
+    prompter.expect(Kind::Information, mend::Complete);
+    window->SpeedButton1Click();
+    expectRoster(twoPeople, true);
+    EXPECT_FALSE(QFile::exists(office.path("InOut1.dat")));
+    EXPECT_TRUE(QFile::exists(office.path("NewOutIn.dat")));
+
+    openWindow();
+    prompter.expect(Kind::Information, mend::Complete);
+    window->SpeedButton1Click();
+    expectRoster(olderPeople, false);
+    EXPECT_FALSE(QFile::exists(office.path("NewOutIn.dat")));
+
+    openWindow();
+    prompter.expect(Kind::Warning, mend::NothingToUpgrade);
+    window->SpeedButton1Click();
+    expectRoster(olderPeople, false);
+    EXPECT_EQ(ended, 0);
 }
 
 // With no earlier set the window warns and stays (ended 0), and a second press after a roster
@@ -365,16 +436,7 @@
     {
         Worker board({"hold", office.folder(), BackAtTable, EventLogTable});
         ASSERT_TRUE(board.waitReady()) << board.errors().toStdString();
-        // The holder keeps a presence in a folder office, as every program that opens its tables does.
-        PresentProgram holder;
-        holder.host = QSysInfo::machineHostName();
-        holder.program = QStringLiteral("tarnbeck_test_worker");
-        holder.user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-        // On a server office the expected warning is only the lock-file text, with no list of
-        // programs holding the tables.
-        const bool onServer = office.home() == tarnbeck::test::OfficeHome::Server;
-        prompter.expect(Kind::Warning, mend::lockFileFound(QStringLiteral("BackAt.net")) +
-                                           (onServer ? QString() : mend::openOn({holder})));
+        prompter.expect(Kind::Warning, heldWarning(QStringLiteral("BackAt.net")));
         window->SpeedButton1Click();
         EXPECT_EQ(ended, 1);
         EXPECT_EQ(office.people().size(), 1u) << "nothing read or changed";
@@ -383,6 +445,40 @@
     window->SpeedButton1Click();
     EXPECT_EQ(office.people().size(), 2u);
 }
+
+// One table of the office, named by the parameter, is held open by another program.
+class HeldTableTest : public UpgradeTest, public ::testing::WithParamInterface<QString>
+{
+};
+
+TEST_P(HeldTableTest, StopsTheUpgradeUntilItIsClosed)
+{
+    const QString lockFile = OfficeTable::lockFileNameOf(GetParam());
+    writeRoster(office.folder(), "InOut1.dat", true, twoPeople);
+    writeTitles(office.folder(), "Choices1.dat", {"Here", "Lunch"});
+    touch(office.path(lockFile)); // laid down by hand, so that both homes start alike
+    {
+        Worker board({"hold", office.folder(), GetParam()});
+        ASSERT_TRUE(board.waitReady()) << board.errors().toStdString();
+        prompter.expect(Kind::Warning, heldWarning(lockFile));
+        window->SpeedButton1Click();
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(office.people().size(), 1u);
+        EXPECT_EQ(titles(), builtInTitles());
+        EXPECT_TRUE(QFile::exists(office.path("InOut1.dat")));
+        EXPECT_TRUE(QFile::exists(office.path("Choices1.dat")));
+    }
+    prompter.expect(Kind::Information, mend::Complete);
+    window->SpeedButton1Click();
+    expectRoster(twoPeople, true);
+    EXPECT_EQ(titles(), (QStringList{"Here", "Lunch"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOfficeTable, HeldTableTest,
+                         ::testing::Values(InOutTable, BackAtTable, EventLogTable, ChoicesTable),
+                         [](const ::testing::TestParamInfo<QString>& info) {
+                             return info.param.section(QLatin1Char('.'), 0, 0).toStdString();
+                         });
 
 TEST(UpgradeTexts, TheLockWarningNamesTheFileAndWhoStillHasIt)
 {
